The walk tests check that a deleted folder is skipped once its "." entry is overwritten, but they leave the other signs of a reused cluster untested. Please cover a deleted folder whose "." or ".." entry points at the wrong cluster, and one whose first cluster the FAT marks as in use again, so that files are not listed under a folder that no longer owns its cluster. The tests where the deep folder drops out, or points at itself, should also check how many folders the drive's folder list holds.

The test that overwrites the deepest folder's "." entry replaces one byte, the first character of the name, with 'X'. It then expects `deep_file()` to be null and `file_count()` to be 4. That proves the walk looks at the name of the first slot and nothing more. The contract of `WalkFatDirectory` is wider: a deleted directory is walked only while its first cluster is free, starts with "." pointing at that cluster, and continues with ".." pointing at the parent's first cluster. Three of those conditions have no case of their own here.

They matter because a reused cluster need not look like garbage. If another folder is created in the cluster and is then deleted as well, the cluster is free again and still starts with a well-formed "." entry. Only the cluster in ".." shows that it belongs to a different tree. A walk that dropped this comparison would still pass the 'X' case, yet it would list files under a path where they never were.

I take the deepest folder as the subject because the existing tests already locate it: `deep->lcn` is the cluster holding the file's entry, and `ClusterByteOffset` turns it into a byte offset in `image_`. The "." slot is at that offset and the ".." slot is 32 bytes further on. In a 32-byte directory entry the low word of the first cluster is at bytes 26 and 27, so the two fields are at `dot + 26` and `dot + 58`.

For the wrong pointers I copy one entry's cluster field into the other instead of inventing a number. Suppose the folder is in cluster 300 and its parent in 299. In the first case "." says 299 while the cluster is 300, and in the second ".." says 300 while the parent is 299. Both values are real clusters of the volume, so a range check alone cannot reject them; only the comparison with the expected cluster can. Today neither image is scanned at all. With the new cases, each must leave the four root files and no deep file.

Each of the two cases has to start from an undamaged image, otherwise the second would pass merely because of the first one's damage. I therefore keep a copy of the image and restore it at the top of the loop. Two assertions before the loop confirm that "." names `deep->lcn` and that ".." does not. Without them, a misplaced offset would surface later as a confusing failure. `deep` points into the catalogue, which a new scan empties, so its cluster must be read before the loop scans again.

For the cluster in use, the directory bytes stay untouched and only the FAT changes. The fixture asserts FAT16, so an entry is two bytes wide, and cluster 300 has its entry 600 bytes into a FAT copy. I write 0xFFFF there, an end-of-chain mark, which makes the cluster an allocated chain of one. I do this in every copy, using `fat_copies` and `fat_bytes`, because a volume whose copies disagree would be a different kind of damage, and the test should not depend on which copy the engine reads. If the offset fell on the FAT entry of a cluster outside the deep path, the folder would still be listed and the test would fail, so a slip of that kind cannot pass by accident.

The outcome of all these cases is the same, and the present tests check it only partly. With the deep file gone, the four remaining files are in the root, and the root is never added to the drive's folder list. The list must therefore be empty. The 'X' case and the short-read case both stop at the file count, so a regression that left twenty folders behind without a file would go unnoticed. I put the three checks in one fixture method and use it in both existing tests as well as the new ones, keeping the two checks they make today.

The self-pointing folder needs the counterpart. There the deep file is still found and the count is 5, so the list should hold the 20 innermost folders of its path and nothing for the added "X" entry. One more expectation states that number. It does not fit the shared method, whose subject is the case where the walk never reaches the file.

I considered running the new cases as deep scans too, but I leave that out. A deep scan searches free clusters for lost folders, so a folder rejected through its entry may well turn up again under another name. That is a separate behaviour with separate expectations. The default `ScanOptions` keep the scan quick and limit the question to whether the entry still leads to its folder.

The opening comment of the file says that the copies have single bytes changed. The new cases alter two-byte fields, and the FAT case does so once per copy, so that wording needs to be looser. Nothing in the engine has to change: the new expectations follow from the documented conditions for walking a deleted directory.

@@ -1,5 +1,5 @@
 // The directory walk over the walk fixture (made by tests/fixtures/fat/make_fat_walk_fixture.sh),
-// and over copies of it with single bytes changed where a damaged volume must be shown.
+// and over copies of it with some bytes changed where a damaged volume must be shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,14 @@
   const FileInfo* deep_file() const {
     const auto found = test::entries_named("_eep.txt", deep_path(6, 25));
     return found.size() == 1 ? found[0] : nullptr;
+  }
+
+  // What a scan leaves when the walk does not get to deep.txt: the four files of the root, and
+  // no folder, since the root itself is never in the folder list.
+  void expect_only_root_files() const {
+    EXPECT_EQ(deep_file(), nullptr);
+    EXPECT_EQ(file_count(), 4);
+    EXPECT_EQ(drive_list[0].CurrentFolder(), 0);
   }
 
   std::vector<std::uint8_t> image_;
@@ -101,8 +109,51 @@
   ASSERT_EQ(image_[static_cast<std::size_t>(dot)], '.');
   image_[static_cast<std::size_t>(dot)] = 'X';
   ASSERT_TRUE(scan());
-  EXPECT_EQ(deep_file(), nullptr);
-  EXPECT_EQ(file_count(), 4);
+  expect_only_root_files();
+}
+
+// A cluster is still the deleted folder's own only while "." points at that cluster and ".." at
+// the folder above; otherwise another folder, deleted since, may have taken it.
+TEST_F(FatWalk, SkipsADeletedFolderWhoseDotEntriesPointAtOtherClusters) {
+  ASSERT_TRUE(scan());
+  const FileInfo* deep = deep_file();
+  ASSERT_NE(deep, nullptr);
+  const std::size_t dot = static_cast<std::size_t>(ClusterByteOffset(geometry_, static_cast<ClusterNumber>(deep->lcn)));
+  const std::size_t dot_dot = dot + 32;
+  // The low word of an entry's first cluster lies at its bytes 26 and 27.
+  ASSERT_EQ(image_[dot + 26] | (image_[dot + 27] << 8), deep->lcn);
+  ASSERT_NE(image_[dot_dot + 26] | (image_[dot_dot + 27] << 8), deep->lcn);
+  const std::vector<std::uint8_t> whole = image_;
+  const struct {
+    const char* what;
+    std::size_t from;
+    std::size_t to;
+  } cases[] = {
+      {"\".\" points at the folder above", dot_dot, dot},
+      {"\"..\" points at the folder itself", dot, dot_dot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image_ = whole;
+    image_[c.to + 26] = whole[c.from + 26];
+    image_[c.to + 27] = whole[c.from + 27];
+    ASSERT_TRUE(scan());
+    expect_only_root_files();
+  }
+}
+
+// The folder's bytes are all still there, but the FAT gives their cluster to something live.
+TEST_F(FatWalk, SkipsADeletedFolderWhoseFirstClusterIsInUseAgain) {
+  ASSERT_TRUE(scan());
+  const FileInfo* deep = deep_file();
+  ASSERT_NE(deep, nullptr);
+  // A chain of one cluster, in every copy of the FAT (two bytes an entry on FAT16).
+  for (std::uint32_t copy = 0; copy < geometry_.fat_copies; ++copy) {
+    const std::int64_t entry = geometry_.first_fat_offset + copy * geometry_.fat_bytes + 2 * deep->lcn;
+    std::fill_n(image_.begin() + entry, 2, std::uint8_t{0xFF});
+  }
+  ASSERT_TRUE(scan());
+  expect_only_root_files();
 }
 
 TEST_F(FatWalk, WalksAFolderThatPointsAtItselfOnlyOnce) {
@@ -119,6 +170,7 @@
   ASSERT_TRUE(scan());
   EXPECT_NE(deep_file(), nullptr);
   EXPECT_EQ(file_count(), 5);
+  EXPECT_EQ(drive_list[0].CurrentFolder(), 20) << "the path of deep.txt, without X";
 }
 
 TEST_F(FatWalk, EndsADirectoryAtAShortRead) {
@@ -135,8 +187,7 @@
     ScopedHost scope(host);
     EXPECT_TRUE(ScanFatVolume());
   }
-  EXPECT_EQ(deep_file(), nullptr);
-  EXPECT_EQ(file_count(), 4);
+  expect_only_root_files();
 }
 
 // With the root cut short, the deleted tree is no longer reached from it; a deep scan finds its
